In the grid windows, a column width that the user sets with the mouse in the header does not last. The next refresh, for example after a menu item or a cell edit, puts back the width the program works out, so widening a column of long values has to be repeated after nearly every action. A width set this way should survive refreshes in both the series grid and the Vam grid, also when it is narrower than the column's title. In the series grid it should apply only while that column shows the same title. The Vam grid's top-left cell should still fit the columns to their texts.

The widths of a grid come from the `widths` function of its `GridSource`, and nothing flows the other way. When the user drags a section border, only the `QHeaderView` learns of the new size. The host refreshes every visible window after each handler it runs, and a refresh probably asks `widths` again and applies the answer to the header sections. The dragged width is therefore overwritten by the next action, whatever that action is.

The two sources lose it in slightly different ways. `SeriesGridSource::widths` computes every column afresh as `std::max(48, fitwidth(*this, fm, c, 40) + 12)`, so it has no place for a width of the user's. `VamGridSource::widths` starts from `m_.colWidths`, which does persist in the model, but a drag never reaches that vector. Even if it did, the `widen` lambda would still raise any column whose title needs more room, so a deliberately narrow column in a 'y' view would spring back.

I add a `keepWidth` function to `GridSource`, so that each source decides how to store a width the user has chosen. The alternative is a table of overrides in `GridFrame`, laid over whatever `widths` returns. That would work for the series grid, but it would compete with the Vam grid: pressing its top-left cell writes fitted widths into the model, and an override in the frame would hide them. With the Vam source writing into `m_.colWidths`, the last writer wins, which is the behaviour I want.

For detecting the change I considered the `sectionResized` signal. It also fires for programmatic resizes, including the ones a refresh makes, so it would need a guard flag, and a style change could still look like a drag. Overriding `mouseReleaseEvent` in `FixedHeader` is simpler. After the base class has finished the gesture, the horizontal header asks the frame to compare its section sizes with `widths_` and to pass on the ones that differ. A plain click finds no difference and stores nothing. A double click on a section border, which `QTableView` answers by resizing the column to its contents, also ends in a release, so that width is kept too.

The indices need care, because header sections count only data columns while `widths_` and the sources count the fixed ones as well. `keepWidths` adds `fixedColumns()` to the section number before it looks anything up, and it skips a column beyond the end of `widths_`. It also updates `widths_` itself, so a second click before the next refresh does not report the same change again. If the source is already detached, it returns at once.

In the series grid, `MattyFm` is a single global window, so one gridty command after another probably fills the same model. A width stored by column number alone would then leak from one table into an unrelated one. I key it by the column and its title in row 0. A different series in that column gets its computed width, while the same series in the same place keeps the chosen one, also if the window is closed and opened again. I accept that last effect, since the choice still describes the same column.

Take a series column whose widest text in the first 40 rows measures 40 pixels. Today `widths` gives `max(48, 52)`, which is 52. If the user drags the column to 120, the next call to `widths` still gives 52. With the change, `keepWidth` stores 120 under that column and title, and the same call returns 120. The neighbouring columns have no entry and still get the computed value.

Take a 'y' view with a 60-pixel column whose title measures 90 pixels. `widen` wants 95, so the column becomes 95. If the user narrows it to 50, today the next call still returns 95, because the model holds 95. With the change the model holds 50 and `kept_` records 50 for that column, so `widen` returns early and the column stays at 50.

The comparison in `widen` is against the recorded number, not just against the presence of an entry. When the model later gives that column another width, through the fit on the top-left cell or probably through the display options, the two no longer match and titles widen the column as they do now. No explicit reset is needed. If the model happens to choose exactly the recorded width, title widening is skipped for that column, which is a harmless coincidence.

A test should drag a header border in each grid, cause a refresh and check that the section size is unchanged. In a 'y' view it should narrow a column below its title and expect it to stay narrow, then press the top-left cell and expect the fitted width. For the series grid it should show a different series in the resized column and expect the computed width. It should also check that a simple click in the header changes no width.

@@ -32,6 +32,8 @@
     virtual int rowHeight() const = 0;
     // Pixel widths of every column, for the grid's font.
     virtual std::vector<int> widths(const QFontMetrics& fm) = 0;
+    // The user has given a column this width in pixels: widths() gives it from now on.
+    virtual void keepWidth(int column, int width) = 0;
     virtual bool editable() const { return false; }
     virtual std::string editText(int, int) { return {}; }
     virtual void setText(int, int, const std::string&) {}
@@ -63,14 +65,22 @@
     GridRect& selection() override { return m_.selection; }
     int rowHeight() const override { return 20; }
     std::vector<int> widths(const QFontMetrics& fm) override {
-        // Every value of a column has its series' format: the first rows show its width.
+        // Every value of a column has its series' format: the first rows show its width. A
+        // column the user has sized has that width instead.
         std::vector<int> out;
-        for (int c = 0; c < columns(); ++c) out.push_back(std::max(48, fitwidth(*this, fm, c, 40) + 12));
+        for (int c = 0; c < columns(); ++c) {
+            const auto kept = kept_.find({c, cell(c, 0)});
+            out.push_back(kept != kept_.end() ? kept->second : std::max(48, fitwidth(*this, fm, c, 40) + 12));
+        }
         return out;
     }
+    void keepWidth(int c, int width) override { kept_[{c, cell(c, 0)}] = width; }
 
 private:
     TMattyFm& m_;
+    // The widths the user gave, by column and title: the window shows one table after another,
+    // and another series in the column does not take the width.
+    std::map<std::pair<int, std::string>, int> kept_;
 };
 
 class VamGridSource final : public GridSource {
@@ -89,10 +99,13 @@
     }
     int rowHeight() const override { return std::max(m_.defaultRowHeight, 4); }
     std::vector<int> widths(const QFontMetrics& fm) override {
-        // The titles widen their column to their text and 5 pixels, or to 400 pixels at most.
+        // The titles widen their column to their text and 5 pixels, or to 400 pixels at most;
+        // a column that still has the width the user gave it stays as it is.
         std::vector<int>& w = m_.colWidths;
         w.resize(static_cast<std::size_t>(std::max(m_.colCount, 0)), m_.defaultColWidth);
         auto widen = [&](int c, int r) {
+            const auto kept = kept_.find(c);
+            if (kept != kept_.end() && kept->second == w[static_cast<std::size_t>(c)]) return;
             const int want = fm.horizontalAdvance(qs(trimmedtext(cell(c, r)))) + 5;
             int& width = w[static_cast<std::size_t>(c)];
             if (want > width) width = std::min(want, 400);
@@ -119,9 +132,16 @@
     QColor background() const override { return settingscolor(m_.color); }
     QColor fixedBackground() const override { return settingscolor(m_.fixedColor); }
     const WindowFont* font() const override { return m_.font.name.empty() ? nullptr : &m_.font; }
+    void keepWidth(int c, int width) override {
+        if (c >= static_cast<int>(m_.colWidths.size())) return;
+        m_.colWidths[static_cast<std::size_t>(c)] = width;
+        kept_[c] = width;
+    }
 
 private:
     TShowFm& m_;
+    // The widths the user gave, by column; one counts until the model's width is another.
+    std::map<int, int> kept_;
 };
 
 // The data cells as a table model (the fixed rows and columns are the headers).
@@ -247,6 +267,7 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
     void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
 
 private:
     GridFrame& frame_;
@@ -352,6 +373,21 @@
         const QString hint = source()->hint();
         if (!hint.isEmpty()) QToolTip::showText(global, hint, table_);
     }
+    // The widths the user has changed in the header, given to the source, so that the next
+    // refresh does not undo them.
+    void keepWidths() {
+        GridSource* s = source();
+        if (!s) return;
+        const QHeaderView* header = table_->horizontalHeader();
+        for (int k = 0; k < header->count(); ++k) {
+            const int c = k + s->fixedColumns();
+            if (c >= static_cast<int>(widths_.size())) break;
+            int& width = widths_[static_cast<std::size_t>(c)];
+            if (header->sectionSize(k) == width) continue;
+            width = header->sectionSize(k);
+            s->keepWidth(c, width);
+        }
+    }
     QColor fixedBackground() const { return source() ? source()->fixedBackground() : QColor(); }
 
 protected:
@@ -497,6 +533,12 @@
     QHeaderView::mousePressEvent(e);
 }
 
+// The end of a drag of a column's border (or of a double click on it).
+void FixedHeader::mouseReleaseEvent(QMouseEvent* e) {
+    QHeaderView::mouseReleaseEvent(e);
+    if (orientation() == Qt::Horizontal) frame_.keepWidths();
+}
+
 }  // namespace
 
 Frame* makegridframe(ViewWindow& w, Host& host) {
